Scheduling a timer again should replace its deadlines, but the timer thread keeps the superseded ones until they come due. A timer that is pushed back often piles up stale deadlines. Each one wakes the thread for nothing and keeps the timer and its handler alive, and cancelling has to search the deadlines of all timers. A cancel that races with a schedule can also leave a deadline behind. A timer should have at most one pending deadline, gone once it is replaced or cancelled, so an otherwise unowned timer is released promptly. When live timers fire must not change.

The header promises that scheduling again replaces the deadlines, and from the handler's point of view it does. Inside the timer thread, nothing is replaced. `arm` always calls `deadlines_.emplace`, so a second `schedule` on a resumed timer adds a second entry beside the first. The first stays in the multimap until its own time arrives, when `fire` compares generations and returns. The result is correct, but the bookkeeping is wasteful.

The cost shows when a timer is pushed back repeatedly. Suppose a resumed one-shot timer is scheduled one second ahead, and the same call is made 100 times within that second. Today the multimap then holds 100 entries for one timer, each with its own `shared_ptr<Timer>`. The thread later has to take out 99 of them only for `fire` to reject their generation. With a single entry that moves, the same calls leave one entry with the latest deadline, and `fire` is called once.

Lifetime suffers as well. The comment on `arm` says an armed timer is kept alive until it fires or is cancelled. Take a one-shot timer scheduled 60 seconds ahead, then rescheduled to 1 second ahead, whose owner drops its reference. It fires at 1 second, but the entry for 60 seconds still holds the timer, and with it the handler and its captures, for another 59 seconds. If the second entry replaces the first, nothing in the multimap refers to the timer after the fire at 1 second.

There is also a race in the present order of operations. `armAfterUnlocking` copies the deadline and generation, releases the timer's lock, and only then calls `arm`. If `cancel` runs completely in that gap, its `disarm` finds nothing, and the late `arm` then inserts an entry for a cancelled timer. The entry does no visible harm, because `fire` checks `cancelled_`, but it holds the timer until the deadline passes.

That race decides the design. If I only made `arm` replace an existing entry, two calls to `schedule` could still reach it in the wrong order, and the older deadline could overwrite the newer one. I could compare generations inside `arm`, but that would not help when the newer entry has already been taken out, nor would it help with `cancel`. Changing the entry while the timer's lock is still held covers these cases, because the timer's state and its entry then change together.

The reason for unlocking first is stated in the comment: the thread may have to be started, and that must happen outside every lock. I keep that rule by splitting the two jobs. `arm` records the deadline and returns whether the thread still needs starting, and a separate `start` does the launching once the timer's lock is released. A failed launch still clears `started_` and reports the shortage, so the next `arm` tries again, and the shortage handler still runs without a lock of ours held.

Nesting the locks requires one fixed order, which is the timer's lock first and the timer thread's lock second. The reverse never happens in `run`, because it releases its own lock before calling `fire`. I write this order into the comment on the class, since a later change could easily break it without noticing.

To find a timer's entry without a search, the timer remembers its iterator into the multimap in `armed_`, an optional that is empty when there is no entry. A separate index from timer to iterator would also work, but it needs a second allocation per entry and can get out of step if that allocation throws. Multimap iterators stay valid while other elements come and go, so storing one is safe. `armed_` is guarded by the timer thread's lock, because `run` clears it when it takes a due entry out. `disarm` then erases one known element, where today it walks the deadlines of all timers.

When an entry already exists, `arm` extracts its node, changes the key and generation, and inserts it again. That reuses both the allocation and the reference the entry already holds. Inserting a node into a multimap puts it after entries with an equal key, just as `emplace` does, so the order among equal deadlines follows the order of arming as before.

References need care now that entries are removed under the timer's own lock. The entry may hold the last `shared_ptr`, and dropping it there would destroy a locked mutex. `disarm` therefore hands the reference back. `cancel` declares its local variable before the lock guard, so the reference is dropped after the unlock. The helper that replaces `armAfterUnlocking` likewise unlocks explicitly before its local goes away. The callers of that helper hold a `unique_lock` that no longer owns the mutex, so its destructor does not touch it.

Scheduling with `kTimeForever` becomes a removal. At present `armAfterUnlocking` simply returns for that deadline, which leaves the previous entry in place. The new helper calls `disarm` whenever there is nothing to arm. For a timer that is not resumed or is already cancelled this does nothing, because such a timer has no entry. The same holds for a one-shot timer that has just fired, since `run` took its entry out beforehand.

The generation is still needed. `run` removes a due entry, releases its lock and then calls `fire`, and a `schedule` can take the timer's lock in between. For example, the entry for generation 1 is taken out, `schedule` moves to generation 2 and arms a fresh entry, and then `fire(1)` must return without queueing a tick. The existing comparison does exactly that, so I keep it and explain it in the comment on `fire`.

I also notify the condition variable only when the armed entry is now the first one. The thread sleeps at most until the first deadline it saw, so a later entry cannot make it late. If the first entry moves back or is removed, the thread wakes at the old time at the latest, finds nothing due and waits again. An empty multimap is covered too, because its first new entry is always at the beginning.

A test should pin down the lifetime, which callers can observe through a `weak_ptr`. One case schedules a resumed timer a minute ahead, reschedules it a few milliseconds ahead, drops the owner, and expects the pointer to expire soon after the tick. Another replaces a distant deadline with `kTimeForever` and expects the timer to go as soon as its owner does. A stress case that calls `schedule` and `cancel` from two threads, then checks that the timer expires, would cover the race. The existing checks on ticks and cancellation should hold unchanged, because live deadlines are computed as before.

@@ -1,6 +1,6 @@
 #include <limits>
 #include <map>
-#include <vector>
+#include <optional>
 
 #include "platform/dispatch/internal.h"
 
@@ -23,6 +23,9 @@
 // One thread waits for the earliest deadline of all resumed timers and hands
 // each fire to its timer. It is started on the first arm, outside every lock;
 // when it cannot be started, the next arm tries again.
+// A timer has at most one entry here, changed only under the timer's own lock
+// or taken out by the thread when due. Lock order: the timer's lock first, then
+// this one's; the thread calls a timer only after releasing its own lock.
 class TimerThread {
  public:
   static TimerThread& instance() {
@@ -30,49 +33,39 @@
     return *thread;
   }
 
-  // Like a resumed dispatch source, an armed timer is kept alive until it fires
-  // or is cancelled.
-  void arm(Time deadline, std::shared_ptr<Timer> timer, std::uint64_t generation) {
-    std::unique_lock lock(mutex_);
-    deadlines_.emplace(deadline, Entry{std::move(timer), generation});
-    const bool start = !started_;
-    started_ = true;
-    lock.unlock();
-    cv_.notify_one();
-    if (!start) return;
-    if (internal::startDetachedThread([](void* t) { static_cast<TimerThread*>(t)->run(); }, this)) {
-      return;
-    }
-    lock.lock();
-    started_ = false;
-    lock.unlock();
-    internal::reportThreadShortage();
-  }
-
-  void disarm(const Timer* timer) {
-    std::vector<Entry> removed;
-    std::lock_guard lock(mutex_);
-    for (auto it = deadlines_.begin(); it != deadlines_.end();) {
-      if (it->second.timer.get() == timer) {
-        removed.push_back(std::move(it->second));
-        it = deadlines_.erase(it);
-      } else {
-        ++it;
-      }
-    }
-  }
-
- private:
   struct Entry {
     std::shared_ptr<Timer> timer;
     std::uint64_t generation;
   };
-
+  using Deadlines = std::multimap<Time, Entry>;
+
+  // Sets the timer's one deadline, replacing the one it had. Like a resumed
+  // dispatch source, an armed timer is kept alive until it fires or is
+  // cancelled. Returns true when the caller must call start() once it has
+  // released the timer's lock.
+  [[nodiscard]] bool arm(Time deadline, std::shared_ptr<Timer> timer, std::uint64_t generation);
+
+  // Removes the timer's deadline, if any. Returns the reference it held, which
+  // may be the last one: drop it after releasing the timer's lock.
+  [[nodiscard]] std::shared_ptr<Timer> disarm(Timer& timer);
+
+  // Starts the thread when arm() asked for it; called with no lock held.
+  void start() {
+    if (internal::startDetachedThread([](void* t) { static_cast<TimerThread*>(t)->run(); }, this)) {
+      return;
+    }
+    std::unique_lock lock(mutex_);
+    started_ = false;
+    lock.unlock();
+    internal::reportThreadShortage();
+  }
+
+ private:
   void run();
 
   std::mutex mutex_;
   std::condition_variable cv_;
-  std::multimap<Time, Entry> deadlines_;
+  Deadlines deadlines_;
   bool started_ = false;
 };
 
@@ -86,7 +79,7 @@
     interval_ = interval;
     leeway_ = leeway;
     ++generation_;
-    armAfterUnlocking(lock, resumed_ && !cancelled_);
+    updateEntryAndUnlock(lock, resumed_ && !cancelled_);
   }
   void setEventHandler(Work handler) override {
     auto replacement = std::make_shared<Work>(std::move(handler));
@@ -97,23 +90,25 @@
     std::unique_lock lock(mutex_);
     if (resumed_ || cancelled_) return;
     resumed_ = true;
-    armAfterUnlocking(lock, true);
+    updateEntryAndUnlock(lock, true);
   }
   void cancel() override {
+    // Both are dropped after the lock: either may hold the last reference.
     std::shared_ptr<Work> handler;
-    {
-      std::lock_guard lock(mutex_);
-      cancelled_ = true;
-      handler.swap(handler_);
-    }
-    TimerThread::instance().disarm(this);
+    std::shared_ptr<Timer> released;
+    std::lock_guard lock(mutex_);
+    cancelled_ = true;
+    handler.swap(handler_);
+    released = TimerThread::instance().disarm(*this);
   }
   bool isCancelled() const override {
     std::lock_guard lock(mutex_);
     return cancelled_;
   }
 
-  // Called by the timer thread at a deadline armed for `generation`.
+  // Called by the timer thread at a deadline armed for `generation`. The entry
+  // has been taken out by then, so a schedule that came in between shows only
+  // in the generation.
   void fire(std::uint64_t generation) {
     std::unique_lock lock(mutex_);
     if (cancelled_ || generation != generation_) return;
@@ -132,7 +127,7 @@
     }
     const bool repeats = interval_ != 0 && interval_ != kTimeForever;
     if (repeats) next_ = nextDeadline(next_, uptimeNow(), interval_);
-    armAfterUnlocking(lock, repeats);
+    updateEntryAndUnlock(lock, repeats);
     if (queueTick) queueTickJob();
   }
 
@@ -166,15 +161,21 @@
     queue_->async([self = std::static_pointer_cast<Timer>(shared_from_this())] { self->tick(); });
   }
 
-  // Arms the current deadline once the timer's lock is released: the timer
-  // thread may have to be started.
-  void armAfterUnlocking(std::unique_lock<std::mutex>& lock, bool arm) {
-    const Time deadline = next_;
-    const std::uint64_t generation = generation_;
+  // Arms the current deadline, or removes the entry when there is none to arm,
+  // and releases the timer's lock. The entry changes under that lock, so that no
+  // other schedule or cancel comes in between; starting the thread and dropping
+  // a removed reference wait until it is released.
+  void updateEntryAndUnlock(std::unique_lock<std::mutex>& lock, bool arm) {
+    TimerThread& thread = TimerThread::instance();
+    std::shared_ptr<Timer> released;
+    bool start = false;
+    if (arm && next_ != kTimeForever) {
+      start = thread.arm(next_, std::static_pointer_cast<Timer>(shared_from_this()), generation_);
+    } else {
+      released = thread.disarm(*this);
+    }
     lock.unlock();
-    if (!arm || deadline == kTimeForever) return;
-    TimerThread::instance().arm(deadline, std::static_pointer_cast<Timer>(shared_from_this()),
-                                generation);
+    if (start) thread.start();
   }
 
   QueuePtr queue_;
@@ -187,7 +188,42 @@
   bool resumed_ = false;
   bool cancelled_ = false;
   Tick tick_ = Tick::idle;
+
+  friend class TimerThread;
+  // This timer's entry, if it has one; guarded by the timer thread's lock.
+  std::optional<TimerThread::Deadlines::iterator> armed_;
 };
+
+bool TimerThread::arm(Time deadline, std::shared_ptr<Timer> timer, std::uint64_t generation) {
+  std::unique_lock lock(mutex_);
+  auto& armed = timer->armed_;
+  if (armed) {
+    // Move the entry together with the reference it holds.
+    auto node = deadlines_.extract(*armed);
+    node.key() = deadline;
+    node.mapped().generation = generation;
+    armed = deadlines_.insert(std::move(node));
+  } else {
+    armed = deadlines_.emplace(deadline, Entry{std::move(timer), generation});
+  }
+  // The thread already wakes in time for any deadline behind the first.
+  const bool earliest = *armed == deadlines_.begin();
+  const bool mustStart = !started_;
+  started_ = true;
+  lock.unlock();
+  if (earliest) cv_.notify_one();
+  return mustStart;
+}
+
+std::shared_ptr<Timer> TimerThread::disarm(Timer& timer) {
+  std::lock_guard lock(mutex_);
+  if (!timer.armed_) return nullptr;
+  const auto entry = *timer.armed_;
+  std::shared_ptr<Timer> released = std::move(entry->second.timer);
+  deadlines_.erase(entry);
+  timer.armed_.reset();
+  return released;
+}
 
 void TimerThread::run() {
   constexpr Time kLongestWait = 3600 * kNanosPerSecond;
@@ -205,6 +241,7 @@
       continue;
     }
     Entry entry = std::move(first->second);
+    entry.timer->armed_.reset();
     deadlines_.erase(first);
     lock.unlock();
     entry.timer->fire(entry.generation);
